The soak run prints each action but does not say how long it took, so an action that freezes the window for several seconds passes unnoticed as long as the checks after it hold. A run that reaches its end should list the ten actions that took longest, each with its time and its number. Setting MORVANE_SOAK_SLOW_MS should make the run fail at the first action that takes more than that many milliseconds, and the replay line should then carry the setting too. Without it, no action may fail for its time, and the printed action lines should stay as they are.

The loop in randomUse() performs an action inside the expression that prints it: monkey.act() is called as an argument of say(), and its description goes straight to the output. Then the failures are collected from monkey.takeFailures() and checks.afterAction(). Nothing around that call measures time, so an action that took 5 ms and one that took 5 s leave the same kind of line behind.

That is a real gap for a test that acts as an impatient user. A window that stops answering for several seconds is a defect the user feels, yet it breaks none of the conditions checked afterwards once the action finishes. I know that the monkey closes and reports a modal window that stays up for a minute, but that is a far coarser limit, and it concerns modal windows only.

I want two things from the measurement. The first is information with no setup: a run that reaches its end names its slowest actions, so that someone reading the log knows where to look. The second is a verdict on request: with MORVANE_SOAK_SLOW_MS set, an action over the limit is a failure like any other, with its seed and action number.

The limit has to be off by default. Some actions are legitimately slow, such as quitting and starting the program again or waiting for a preview process, and a sanitizer build or a loaded machine stretches all of them. A built-in number would make the test fail on some machines with no defect behind it. numberFromEnvironment() already gives a fallback for an unset or unreadable variable, so I pass -1 and let a negative limit mean no limit, as MORVANE_SOAK_ACTIONS already does with its own -1.

The time should cover monkey.act() and nothing else. The checks after an action are the test's own work, and their cost says nothing about the window. So I call act() on its own, read the timer right after it, and only then print. The numbered line that reaches the output keeps its present form: the number, a space and the description. I leave the time out of that line on purpose, because two runs of one seed should give logs that can be compared directly, and times would differ on nearly every line.

For the list I need only the ten longest actions, not all of them. A long soak performs a great many actions, and this test also watches its own resident size, so keeping every description until the end would add growth of the very kind it looks for. SlowestActions therefore holds at most the number of entries it is given. It finds the place of a new entry from the back, returns at once if that place lies beyond the last allowed one, and otherwise inserts the entry and drops the surplus one. Most actions cost one comparison once the list is full.

Equal times need a rule, since milliseconds are coarse and ties will be common. The comparison is strict, so a new entry goes behind those that took just as long, and the earlier action stays first. When the list is full and the new time equals the last one, the new action is not kept. This makes the result depend only on the times and the order of the actions.

The description needs some care when the line is built. The monkey types and pastes text, so a description can probably contain a percent sign followed by a digit. If I put it through arg() before the numbers, such a sequence could be taken for a placeholder. I format the two numbers first and append the description afterwards, which leaves it untouched. The same thought applies to the failure message: the replay suffix is concatenated after the last arg() call, because a further placeholder could be confused with text inside the failures.

The verdict is a small function, slowFailures(), that returns a QStringList, so its result joins the two existing lists with a plus sign. If an action both breaks a check and exceeds the limit, both are reported together. The comparison is ms <= limitMs for a pass: an action that takes exactly the allowed time is fine, and only a longer one fails.

The replay line needs the limit as well. Today it names the seed and the number of actions, which is enough for a failure that follows from the actions alone. A failure over time would replay without complaint if the limit were missing, so slowReplay adds it when it is set and is empty otherwise. With no limit, the message is therefore the same text as now. The replay repeats the actions and not their durations, so a borderline case may pass the second time, and the comment at the top says so.

Take seed 7 with action 212 taking 4000 ms while every check holds. Under the present lines, the output has the line for action 212 and the loop goes on with no sign of the delay. Under the new lines and no limit, the run also goes on, and at its end it prints "slowest: 4000 ms, action 212: " followed by the description, provided that fewer than ten actions outrank it. With MORVANE_SOAK_SLOW_MS=1000, the run stops there with "seed 7, action 212: the action took 4000 ms, more than the 1000 ms allowed", and the replay text ends with MORVANE_SOAK_ACTIONS=212 MORVANE_SOAK_SLOW_MS=1000. An action of exactly 1000 ms passes under the same limit.

The list is printed just before the memory check, so a run that fails for memory growth still shows it. A run that stops at a failing action does not print it, because QFAIL returns from the function. I accept that: such a run has a particular action to look at, and for a time failure that action is the slow one. A run of zero actions prints no such line, since each line carries its own prefix and there is no heading to stand alone.

Neither measurement may influence the choice of actions. Those come from the dice alone, and the timer is only read after act() has returned, so a given seed and action count lead to the same actions with or without the limit, up to the point where a time failure ends the run.

The ordering and the boundary are easy to get wrong and hard to see in a random run, so I pin them with two quick test functions that need no window. keepsSlowestActions() uses a list of three and checks the order, a tie at the end of a full list, a tie in the middle that pushes out the last entry, and a description containing "%1". judgesSlowActions() checks that a negative limit accepts a full minute, that 500 ms passes a limit of 500, and that 501 ms gives the exact message. Both use fixed numbers instead of real delays, so they do not depend on the speed of the machine.

@@ -2,6 +2,9 @@
 // SoakChecks. MORVANE_SOAK_SEED picks the run (the clock when unset), MORVANE_SOAK_SECONDS how
 // long it lasts (10 s by default), MORVANE_SOAK_ACTIONS replays exactly that many actions instead.
 // Every action is printed as it is done, so a failure or a crash leaves its road behind it.
+// A run that gets to its end lists the ten actions that took longest. MORVANE_SOAK_SLOW_MS is the
+// most milliseconds one action may take, and a longer one fails the run; unset, no time is too
+// long. A replay repeats the actions, not their times, so a close case may pass the next time.
 
 #include "tests/soak/dice.h"
 #include "tests/soak/monkey.h"
@@ -12,7 +15,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <limits>
@@ -63,6 +68,59 @@
     testHandler(type, context, message);
 }
 
+// The actions that took longest, the longest first and, of equals, the earlier first. Only so many
+// are kept: a soak does too many actions to hold them all while its memory is watched.
+class SlowestActions
+{
+public:
+    explicit SlowestActions(qsizetype most) : m_most(most) {}
+
+    void add(qint64 number, const QString& action, qint64 ms)
+    {
+        qsizetype place = m_entries.size();
+        while (place > 0 && m_entries.at(place - 1).ms < ms)
+            --place;
+        if (place >= m_most)
+            return;
+        m_entries.insert(place, Entry{number, action, ms});
+        if (m_entries.size() > m_most)
+            m_entries.removeLast();
+    }
+
+    // One line for each action kept. The action's text comes last and goes through no arg():
+    // the monkey may have typed a "%1".
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries)
+            result += QStringLiteral("%1 ms, action %2: ").arg(entry.ms).arg(entry.number) +
+                      entry.action;
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 number;
+        QString action;
+        qint64 ms;
+    };
+
+    qsizetype m_most;
+    QList<Entry> m_entries;
+};
+
+// What is wrong with an action that took `ms`: nothing up to the limit, and nothing at all when
+// the limit is negative, which means none.
+QStringList slowFailures(qint64 ms, qint64 limitMs)
+{
+    if (limitMs < 0 || ms <= limitMs)
+        return {};
+    return {QStringLiteral("the action took %1 ms, more than the %2 ms allowed")
+                .arg(ms)
+                .arg(limitMs)};
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -71,6 +129,8 @@
 
 private slots:
     void initTestCase();
+    void keepsSlowestActions();
+    void judgesSlowActions();
     void randomUse();
 };
 
@@ -88,12 +148,51 @@
 #endif
 }
 
+void TestSoak::keepsSlowestActions()
+{
+    SlowestActions slowest(3);
+    QCOMPARE(slowest.lines(), QStringList());
+
+    slowest.add(1, QStringLiteral("click"), 20);
+    slowest.add(2, QStringLiteral("paste"), 5);
+    slowest.add(3, QStringLiteral("type %1"), 300);
+    const QStringList sorted{QStringLiteral("300 ms, action 3: type %1"),
+                             QStringLiteral("20 ms, action 1: click"),
+                             QStringLiteral("5 ms, action 2: paste")};
+    QCOMPARE(slowest.lines(), sorted);
+
+    // The list is full: as long as the last one is not long enough to get in.
+    slowest.add(4, QStringLiteral("key"), 5);
+    QCOMPARE(slowest.lines(), sorted);
+
+    // A longer one pushes the last one out, and stays behind its equal.
+    slowest.add(5, QStringLiteral("drop"), 20);
+    const QStringList pushed{QStringLiteral("300 ms, action 3: type %1"),
+                             QStringLiteral("20 ms, action 1: click"),
+                             QStringLiteral("20 ms, action 5: drop")};
+    QCOMPARE(slowest.lines(), pushed);
+}
+
+void TestSoak::judgesSlowActions()
+{
+    QCOMPARE(slowFailures(60000, -1), QStringList());
+    QCOMPARE(slowFailures(500, 500), QStringList());
+    const QStringList over{
+        QStringLiteral("the action took 501 ms, more than the 500 ms allowed")};
+    QCOMPARE(slowFailures(501, 500), over);
+}
+
 void TestSoak::randomUse()
 {
     const auto seed = static_cast<quint64>(
         numberFromEnvironment("MORVANE_SOAK_SEED", QDateTime::currentMSecsSinceEpoch()));
     const qint64 seconds = numberFromEnvironment("MORVANE_SOAK_SECONDS", 10);
     const qint64 actions = numberFromEnvironment("MORVANE_SOAK_ACTIONS", -1);
+    const qint64 slowLimitMs = numberFromEnvironment("MORVANE_SOAK_SLOW_MS", -1);
+    // A replay without the limit would pass over an action that failed for its time.
+    const QString slowReplay =
+        slowLimitMs < 0 ? QString()
+                        : QStringLiteral(" MORVANE_SOAK_SLOW_MS=%1").arg(slowLimitMs);
     say(QStringLiteral("soak seed %1 (replay: MORVANE_SOAK_SEED=%1 MORVANE_SOAK_ACTIONS=N)")
             .arg(seed));
 
@@ -103,6 +202,8 @@
     SoakChecks checks(program);
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer actionClock;
+    SlowestActions slowest(10);
     qint64 done = 0;
     // What the window holds at one moment (a pane of megabytes, texts of 100,000 characters in
     // a few boxes) comes and goes; memory kept for good raises the lowest size. So the size after
@@ -117,15 +218,22 @@
     };
     while (actions >= 0 ? done < actions : clock.elapsed() < seconds * 1000) {
         ++done;
-        say(QString::number(done) + QLatin1Char(' ') + monkey.act());
-        const QStringList failures =
-            monkey.takeFailures() + checks.afterAction(program.takeGenerated());
+        // The action alone is timed; the checks after it are no work of the window's.
+        actionClock.start();
+        const QString action = monkey.act();
+        const qint64 tookMs = actionClock.elapsed();
+        say(QString::number(done) + QLatin1Char(' ') + action);
+        slowest.add(done, action, tookMs);
+        const QStringList failures = monkey.takeFailures() +
+                                     checks.afterAction(program.takeGenerated()) +
+                                     slowFailures(tookMs, slowLimitMs);
         if (!failures.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nreplay: MORVANE_SOAK_SEED=%1 "
                                             "MORVANE_SOAK_ACTIONS=%2")
                                  .arg(seed)
                                  .arg(done)
-                                 .arg(failures.join(QStringLiteral("\n")))));
+                                 .arg(failures.join(QStringLiteral("\n"))) +
+                             slowReplay));
         if (done % 50 != 0)
             continue;
         const qint64 elapsed = clock.elapsed();
@@ -156,6 +264,9 @@
             .arg(lowestLastMinute)
             .arg(statusKilobytes("VmRSS"))
             .arg(statusKilobytes("VmHWM")));
+    const QStringList slowestLines = slowest.lines();
+    for (const QString& line : slowestLines)
+        say(QStringLiteral("slowest: ") + line);
     // Memory must not keep growing: over ten minutes or more, the end may be at most 10 % above
     // the size after the first minute.
     if (actions < 0 && seconds >= 600 && lowestSecondMinute > 0)
